GetMessage cannot wait for one window or message range while other messages are queued. If the queue holds only messages that don't match, it loops at full speed without running Qt events, so the awaited message may never arrive. It should really wait and leave the other messages queued. Messages that GetMessage or PeekMessage leaves behind must still be dispatched later without needing another post.

GetMessage first tries TakeMatching, then paints, and then decides whether to wait. That decision tests sys.queue.empty(), which asks whether anything at all is queued, although the caller asked for something specific. With a filter the two questions differ. A single queued message outside the filter makes the queue non-empty, so ProcessQtEvents is skipped and the for loop starts over. Nothing in that cycle lets host input or timers in, so the message the caller wants can only come from painting.

Suppose the queue holds one WM_TIMER (0x0113) and the caller passes a null window with filterMin and filterMax both WM_COMMAND (0x0111). TakeMatching finds nothing, the queue is not empty, and the loop spins. If the test asks for a matching message instead, the answer is no, and GetMessage waits in Qt with WaitForMoreEvents. When a handler posts WM_COMMAND, the next round takes it and returns TRUE, with WM_TIMER still queued. With a null window and bounds 0 and 0, every message matches, so the new test gives the same answer as the empty check and unfiltered loops wait exactly when they do now.

The condition has to be checked after PaintPending, as it is today, because painting may post the very message being awaited. I prefer a small HasMatching that uses Matches over a second TakeMatching call at that point. TakeMatching copies into the caller's MSG, and all I need here is a yes or no. Dispatching the unwanted messages to empty the queue would also end the spin, but it would run handlers for messages the caller deliberately left out.

Waiting with messages still queued raises a second problem. While GetMessage waits, the waker leaves posted messages to it, so its event is probably used up without dispatching anything. If the caller then returns to Qt's own loop, the leftover WM_TIMER would sit there until something else wakes the queue. PeekMessage also runs Qt events when nothing suitable is queued, so it has the same weakness. A scope object in both functions therefore calls WakeQueue on every exit if the queue is not empty. Doing this inside the wait loop would be wrong: each new wake-up would end the next wait at once and bring the spinning back. The cost is at most an occasional extra wake-up, and WakeQueue probably merges requests while one is pending.

A test should queue a message for one window, have a single-shot timer post a different message a little later, and call GetMessage filtered to the second one. It should return TRUE with that message, and the first window should receive its own message once plain Qt events run, without a further PostMessage. A similar check suits PeekMessage with a filter that matches nothing. A quit posted during a filtered wait should still make GetMessage return FALSE, because quitPosted remains part of the wait condition.

@@ -29,6 +29,27 @@
     if (hwnd && m.hwnd != hwnd) return false;
     return (filterMin == 0 && filterMax == 0) || (m.message >= filterMin && m.message <= filterMax);
 }
+
+bool HasMatching(HWND hwnd, UINT filterMin, UINT filterMax) {
+    for (const MSG& m : Sys().queue) {
+        if (Matches(m, hwnd, filterMin, filterMax)) return true;
+    }
+    return false;
+}
+
+// Running Qt events for GetMessage or PeekMessage uses up the waker's event, while messages the
+// caller did not take stay queued. On leaving, they get a new wake-up, so that they are dispatched
+// even if the caller returns to Qt's own loop and nothing more is posted. This waits until the
+// end because a wake-up during the wait would only end it again at once.
+class LeftoverWake {
+public:
+    LeftoverWake() = default;
+    ~LeftoverWake() {
+        if (!Sys().queue.empty()) WakeQueue();
+    }
+    LeftoverWake(const LeftoverWake&) = delete;
+    LeftoverWake& operator=(const LeftoverWake&) = delete;
+};
 
 bool TakeMatching(MSG* out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
     auto& queue = Sys().queue;
@@ -162,6 +183,7 @@
 }
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
+    LeftoverWake leftoverWake;
     auto& sys = Sys();
     for (;;) {
         if (TakeMatching(msg, hwnd, filterMin, filterMax, true)) return TRUE;
@@ -171,13 +193,17 @@
             return FALSE;
         }
         PaintPending();
-        // Checked again because painting may have posted a message or quit, and waiting then could
-        // leave it lying.
-        if (sys.queue.empty() && !sys.quitPosted) ProcessQtEvents(QEventLoop::WaitForMoreEvents, true);
+        // Checked again because painting may have posted a matching message or quit, and waiting
+        // then could leave it lying. Messages outside the filter do not keep us from waiting: only
+        // Qt events can bring the one asked for.
+        if (!sys.quitPosted && !HasMatching(hwnd, filterMin, filterMax)) {
+            ProcessQtEvents(QEventLoop::WaitForMoreEvents, true);
+        }
     }
 }
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
+    LeftoverWake leftoverWake;
     auto& sys = Sys();
     const bool remove = removeFlags & PM_REMOVE;
     // Looks without removing first; Qt events and painting run only when nothing suitable is
